A multi-word search does more work than its answer needs. `search_candidates` takes the words in the order they were typed, so a misspelled first word gets a full fuzzy expansion even when the correctly spelled words after it share no record. Each expansion also gathers records that the rest of the query has already ruled out. The cost of a query should depend on what it can still match, not on word order: words the index holds exactly should narrow the candidates before any fuzzy matching starts. The ids returned and their order must stay the same.

`search_candidates` walks the tokens in query order. For each one it tries `lookup_term_postings`, and if that gives nothing or an empty set it calls `expand_fuzzy_terms` on the spot. The hits are then intersected into `all`. The answer is correct, but the cheap and the expensive steps are interleaved by nothing better than typing order.

An exact lookup follows one key's path and decodes one postings entry. A fuzzy expansion builds a Levenshtein automaton, streams the term map through it and decodes the postings of every key that matched. When a typo comes first in the query, the expensive step runs before the cheap ones have had a chance to show that the query cannot match.

There is a second gap in the same loop. The early return tests `hits`, the records of the current term alone, and never `all`. If two words each have records but share none, `all` becomes empty and the loop still goes on to the remaining terms, fuzzy ones included. The final result is an empty id list either way, so everything after that point is wasted.

Take the query "kittez data zebra" on an index where "kitten" has ordinal 0, "data" has 0 and 1, and "zebra" has only 2. Under the present lines "kittez" misses exactly, is 6 bytes long and so gets distance 1, and its expansion yields {0}. "data" keeps {0}, and "zebra" empties it. With the exact words taken first, "kittez" is merely set aside, "data" gives {0, 1}, "zebra" empties that, and the function returns before any automaton exists.

So I split the loop into two passes. The first does the exact lookup for every term, intersects those that have records, and returns as soon as `all` is empty. A term without exact records goes into `inexact` together with its distance. If that distance is 0, whether from an explicit typo or from the default for short words, the answer is already settled: the present code would repeat the exact lookup and find no hits, so the new code returns an empty list immediately.

The second pass expands the terms that were set aside, and here the candidates so far are useful input. Rather than building the full union of the matched postings and intersecting it afterwards, `fuzzy_hits` cuts each decoded posting down to `within` before uniting it. Intersection distributes over union, so the set is the same, but the accumulated bitmap never grows beyond the records that can still be in the answer. If no word matched exactly, `within` is unset for the first expansion, which then produces its full union as it does today.

The bound also gives a stopping rule. Since `hits` is always a subset of `within`, equal sizes mean equal sets, and no later posting can add anything. Suppose "data" has {0, 1}, and "kittez" reaches "kitted" with {1, 7}, "kitten" with {0, 5} and "kitter" with {9}. Today all three postings are united into {0, 1, 5, 7, 9} and then cut to {0, 1}. In the new code "kitted" contributes {1}, "kitten" contributes {0}, the sizes agree at 2, and the posting of "kitter" is never decoded.

I considered simply reordering the terms and still calling `expand_fuzzy_terms`. That would fix the order but not the oversized unions, because that function takes no bound, and its signature is declared in the header and used by the scoring code. It also returns the list of matched terms, which scoring probably needs and which a candidate search discards. A private helper that collects only offsets through `collect_offset` avoids copying each key and leaves the public function as it is.

Sorting the exact postings by size and intersecting from the smallest was another option. It would mean holding every decoded set at once before the first intersection, and it would give up the chance to stop at the first empty one. Intersecting as the lookups go keeps at most the running set and one decoded posting alive, so I prefer that.

The fallbacks need care, because the result has to match in the damaged cases too. When the automaton is too large, the header promises that `expand_fuzzy_terms` falls back to the exact lookup. `fuzzy_hits` is only reached when that lookup gave nothing or an empty set, so returning an empty set is the same outcome. A damaged walk also returns an empty set, discarding the offsets gathered so far. A single unreadable posting is skipped and the others still count.

The open of the map moves up as well. At the moment every exact lookup opens its own `term_map::Reader`, and an expansion probably opens another. The new code opens one reader for the whole query and passes it to both steps. If the map does not open, no term can have hits, so returning an empty list at once agrees with the present result. For this I move the key lookup into `read_postings`, which takes an open reader, and let `lookup_key_postings` call it after its own open, so that there is one place that turns a key into a posting.

Lifetimes are simple. `inexact` holds string views into `terms`, which is neither changed nor destroyed before the function returns. In the second pass `all` is passed by const reference and assigned from the returned set only after the call has finished, so `fuzzy_hits` never reads a set that is being overwritten. By the time the id loop runs `all` is always set: the token list is not empty, and each term either returned early, set `all` in the first pass, or sets it in the second.

Callers should see no difference beyond the work done. The filters in the query layer insert the returned ids into a set, and the ids still come from `all->values()`, so they keep their ascending ordinal order. The set itself is the same intersection over all terms, only computed in another order.

Tests should therefore pin down equality more than speed. The useful cases are the same words in different orders with the typo first, in the middle and last; two exact words without a common record beside a misspelled one; a query in which every word is misspelled; and an explicit typo of 0 with one unknown word, which must find nothing. A case where several fuzzy matches together cover all remaining candidates would exercise the early stop. Comparing each result with a plain intersection of per-term expansions would catch a mistake in the bound.

@@ -1,5 +1,7 @@
 // Lookups decode only the postings of the keys they match; the fuzzy
-// expansion lets the automaton stream prune every branch it cannot accept.
+// expansion lets the automaton stream prune every branch it cannot accept. A
+// candidate search settles the exact terms of a query before it expands any
+// other, and each expansion keeps only records that are still candidates.
 #include "search/search_lookup.h"
 
 #include "common/utf8.h"
@@ -22,6 +24,14 @@
   return OrdinalSet::decode(blob.substr(offset + 4, length));
 }
 
+// Takes an open reader, so that a caller with several keys opens the map once.
+std::optional<OrdinalSet> read_postings(const term_map::Reader& reader, std::string_view blob,
+                                        std::string_view key) {
+  auto offset = reader.get(key);
+  if (!offset) return std::nullopt;
+  return postings_at(blob, *offset);
+}
+
 struct Matched {
   std::vector<std::pair<std::string, uint64_t>> keys;
 };
@@ -31,6 +41,35 @@
 bool collect_key(void* ctx, std::string_view key, uint64_t value) {
   static_cast<Matched*>(ctx)->keys.emplace_back(std::string(key), value);
   return true;
+}
+
+// For a walk whose caller needs the postings of the matched keys but not the keys.
+bool collect_offset(void* ctx, std::string_view, uint64_t value) {
+  static_cast<std::vector<uint64_t>*>(ctx)->push_back(value);
+  return true;
+}
+
+// The records holding a term within `distance` edits of `term`, cut down to `within` when that is
+// set. The caller has already found the exact postings missing or empty, so an automaton over its
+// state bound leaves no hits instead of falling back to the exact lookup.
+OrdinalSet fuzzy_hits(const term_map::Reader& reader, std::string_view blob, std::string_view term,
+                      uint32_t distance, const std::optional<OrdinalSet>& within) {
+  LevenshteinAutomaton automaton(term, distance);
+  if (automaton.too_large()) return {};
+  std::vector<uint64_t> offsets;
+  // A damaged walk drops even the offsets gathered before the damage was met.
+  if (reader.search(automaton, collect_offset, &offsets) == term_map::StreamEnd::kDamaged)
+    return {};
+  OrdinalSet hits;
+  for (uint64_t offset : offsets) {
+    auto hit = postings_at(blob, offset);
+    if (!hit) continue;
+    if (within) hit->intersect(*within);
+    hits.unite(*hit);
+    // The hits are a subset of `within`, so equal sizes mean that no later posting can add to them.
+    if (within && hits.size() == within->size()) break;
+  }
+  return hits;
 }
 
 struct PrefixScan {
@@ -55,9 +94,7 @@
 std::optional<OrdinalSet> lookup_key_postings(const TermPostingsMap& map, std::string_view key) {
   auto reader = term_map::Reader::open(map.map);
   if (!reader) return std::nullopt;
-  auto offset = reader->get(key);
-  if (!offset) return std::nullopt;
-  return postings_at(map.postings, *offset);
+  return read_postings(*reader, map.postings, key);
 }
 
 std::optional<OrdinalSet> lookup_term_postings(const SearchIndex& index, std::string_view term) {
@@ -151,26 +188,35 @@
                                         std::optional<uint32_t> typo) {
   std::vector<std::string> terms = tokenize_search_text(query);
   if (terms.empty()) return {};
+  auto reader = term_map::Reader::open(index.terms.map);
+  if (!reader) return {};
+  const std::string& blob = index.terms.postings;
   // Unset until the first term has hits, since intersecting with an initially empty set would
   // leave nothing.
   std::optional<OrdinalSet> all;
+  // The terms no record holds exactly, with their typo distances. Their expansions cost far more
+  // than an exact lookup, so they wait until the exact terms have narrowed the candidates.
+  std::vector<std::pair<std::string_view, uint32_t>> inexact;
   for (const std::string& term : terms) {
-    OrdinalSet hits;
-    auto exact = lookup_term_postings(index, term);
-    if (exact && !exact->empty()) {
-      hits = std::move(*exact);
+    auto exact = read_postings(*reader, blob, term);
+    if (!exact || exact->empty()) {
+      uint32_t distance = typo ? *typo : default_typo_distance(term);
+      // Every term must match, so one that is absent and allows no typo settles the answer.
+      if (distance == 0) return {};
+      inexact.emplace_back(term, distance);
+      continue;
+    }
+    if (all) {
+      all->intersect(*exact);
     } else {
-      // Reached only when no record holds the term exactly. An explicit typo of 0 repeats the
-      // exact lookup and so ends with no hits.
-      hits = expand_fuzzy_terms(index, term, typo ? *typo : default_typo_distance(term)).ordinals;
-    }
-    // Every term must match, so one term without hits settles the answer.
-    if (hits.empty()) return {};
-    if (all) {
-      all->intersect(hits);
-    } else {
-      all = std::move(hits);
-    }
+      all = std::move(*exact);
+    }
+    if (all->empty()) return {};
+  }
+  for (const auto& [term, distance] : inexact) {
+    // The hits are already cut down to the candidates so far, so they replace them.
+    all = fuzzy_hits(*reader, blob, term, distance, all);
+    if (all->empty()) return {};
   }
   std::vector<uint64_t> ids;
   // Postings from a loaded file may name ordinals beyond the id list; those are dropped instead of
